When no seed can be had from the operating system, the error gives only the system's message, for example "No such file or directory (os error 2)". It does not say whether getrandom, an open, a poll or a read failed, or on which device. Someone running in a container without /dev, or under a system call filter, cannot tell what to fix. Seed errors should name the operation that failed and, for the devices, its path. When the devices were used because getrandom was refused, the error should also give that refusal's system message. Successful seeding must stay as it is.

Three places turn a failed system call into a SeedError: the negative result in fill_seed, the failed open in open_read_only and the failed poll in wait_for_entropy_pool. All three throw os_error of the errno and nothing else. os_error returns the strerror_r text followed by the number in parentheses, so the message describes the kind of failure but not the operation that hit it.

The fallback path suffers most. It opens /dev/random, polls it, opens /dev/urandom and then reads from it, so a missing file could be either device. The reason for being on that path is lost as well. getrandom_usable looks at errno, finds EPERM or ENOSYS, and reduces it to UNUSABLE. Those two codes call for different remedies: EPERM points to a filter or policy that forbids the call, while ENOSYS says that the system does not offer it.

Take a process where getrandom is refused with EPERM and /dev does not exist. Today the open of /dev/random sets ENOENT, and the SeedError reads "No such file or directory (os error 2)". With the new lines it reads "open of /dev/random failed: No such file or directory (os error 2); getrandom is unavailable: Operation not permitted (os error 1)". The header says that the generator prefixes a SeedError with what it was doing, so the user gets that context in front of either text.

A second example is a read of /dev/urandom that fails with EIO. The present text is "Input/output error (os error 5)". The new one starts with "read of /dev/urandom failed: " before the same words, and again ends with the reason why getrandom was passed over. If getrandom itself fails at the real read, the text starts with "getrandom failed: " and has no second part, because no fallback was involved.

I put the common wording in one small helper, fail_seed, which takes the step and the errno and always throws. The alternative is to give os_error a second parameter, but I also want its plain form for the refusal, where "failed" is not the right word. os_error therefore stays as it is, including its answer for a code of zero or less, and the helper builds on it. Marking the helper noreturn makes it clear that open_read_only never goes on to return a negative descriptor.

fill_seed already receives a source name, but uses it only for the unexpected byte count. I can reuse that name for the errno case. The fallback passes "read" today, which does not say what was read, so it becomes "read of /dev/urandom". That phrase fits both sentences. It also changes the byte count fault on that path to "internal error: read of /dev/urandom returned an unexpected byte count", which serves the same purpose. The getrandom wording of that fault stays the same.

To keep the refusal, I let the cached state hold the errno itself: -1 before the probe, 0 when getrandom is usable, and EPERM or ENOSYS otherwise. A second atomic beside the enum would also work, but then two values would have to be published consistently. With one integer, relaxed ordering remains enough, and two threads that probe at the same time probably store the same answer. The rule for what counts as a refusal does not move: any other probe failure still counts as usable and surfaces at the real read.

The reason is appended in os_seed, by catching the SeedError from the fallback and throwing a longer one. Passing the refusal down through urandom_descriptor, open_read_only and the wait would burden functions that have no other interest in getrandom. The single catch covers both opens, the poll and the read, as well as the byte count fault. It catches SeedError only, so any other exception passes through unchanged.

One detail needs care in open_read_only. The step text is built from the path, which may allocate, and argument evaluation order is not fixed, so errno has to be saved in a local before the string is made. The poll loop and fill_seed already save it in code before doing anything else. The poll loop also closes its descriptor before throwing, and that order stays.

Successful seeding makes the same system calls in the same order, so tests that call os_seed or random_bytes should see no difference. SeedError remains the exception type, but anything that compares the old message exactly would notice, and that still has to be checked. A test for the new text needs a child process in which getrandom is denied and the devices are absent. It should pin that the message names /dev/random and carries both system messages. A second case, with getrandom denied and the devices present, should pin that a seed still arrives.

@@ -62,7 +62,13 @@
            ")";
 }
 
-// Calls read_some(destination, wanted) until the seed is full.
+// Throws the SeedError for a system call that failed with errno `code`; `step` says which call it
+// was and, for a device, on which path.
+[[noreturn]] void fail_seed(const std::string& step, int code) {
+    throw SeedError(step + " failed: " + os_error(code));
+}
+
+// Calls read_some(destination, wanted) until the seed is full; `source` names the read in errors.
 template <class ReadSome>
 void fill_seed(Seed& seed, const char* source, ReadSome read_some) {
     std::size_t done = 0;
@@ -73,7 +79,7 @@
         if (got < 0) {
             const int code = errno;
             if (code == EINTR) continue;
-            throw SeedError(os_error(code));
+            fail_seed(source, code);
         }
         // Zero bytes, or more than were asked for, cannot come from a working source; throwing
         // avoids looping forever on zero.
@@ -84,27 +90,33 @@
     }
 }
 
+// The errno that refused getrandom, EPERM or ENOSYS, or 0 where the call is usable.
 // Decided by the first seeding of the process and kept.
-bool getrandom_usable() {
-    enum : int { UNDECIDED, USABLE, UNUSABLE };
+int getrandom_refusal() {
+    // No errno is negative, so -1 can stand for a probe that has not been made yet.
+    constexpr int UNDECIDED = -1;
     static std::atomic<int> state{UNDECIDED};
     int known = state.load(std::memory_order_relaxed);
     if (known == UNDECIDED) {
         std::uint8_t probe = 0;
         // A zero-length call only tests that the call exists and is permitted; any other failure
         // counts as usable and surfaces at the real read.
-        const bool refused = getrandom(&probe, 0, 0) < 0 && (errno == EPERM || errno == ENOSYS);
-        known = refused ? UNUSABLE : USABLE;
+        const int code = getrandom(&probe, 0, 0) < 0 ? errno : 0;
+        known = (code == EPERM || code == ENOSYS) ? code : 0;
         state.store(known, std::memory_order_relaxed);
     }
-    return known == USABLE;
+    return known;
 }
 
 int open_read_only(const char* path) {
     int fd;
     do fd = open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw SeedError(os_error(errno));
+    if (fd < 0) {
+        // Saved first: building the text of the step may change errno.
+        const int code = errno;
+        fail_seed(std::string("open of ") + path, code);
+    }
     return fd;
 }
 
@@ -118,7 +130,7 @@
         const int code = errno;
         if (code == EINTR || code == EAGAIN) continue;
         close(fd);
-        throw SeedError(os_error(code));
+        fail_seed("poll of /dev/random", code);
     }
     close(fd);
 }
@@ -187,12 +199,20 @@
 }
 
 void os_seed(Seed& seed) {
-    if (getrandom_usable()) {
+    const int refusal = getrandom_refusal();
+    if (refusal == 0) {
         fill_seed(seed, "getrandom",
                   [](std::uint8_t* to, std::size_t n) { return getrandom(to, n, 0); });
-    } else {
+        return;
+    }
+    try {
         const int fd = urandom_descriptor();
-        fill_seed(seed, "read", [fd](std::uint8_t* to, std::size_t n) { return read(fd, to, n); });
+        fill_seed(seed, "read of /dev/urandom",
+                  [fd](std::uint8_t* to, std::size_t n) { return read(fd, to, n); });
+    } catch (const SeedError& error) {
+        // The devices are the second choice, so the text also says why getrandom was passed over.
+        throw SeedError(std::string(error.what()) + "; getrandom is unavailable: " +
+                        os_error(refusal));
     }
 }
 
